The battle HUD tests check several pieces at only one or two samples. The landing intro is sampled at two moments, the tooltip only at the screen edges, and the cursor tip off one side of the grid. Nothing here checks which status badge each unit mark lights, who may speak on the radio, or the bounded text and size-fitting helpers.

Please cover these cases, along with the status line's appending and its bound. Tests that change the game state, world mode, objective or duel must also leave them reset when they stop at a failed assertion, so that one failure does not disturb the next test.

The HUD tests touch many small functions, but several of those functions are checked at one comfortable sample. A regression at a boundary, such as the far side of the grid or a short buffer, would pass unnoticed. I want the same suite to cover the rest of what the HUD declarations promise, using the same fake backend and fixture, without changing any program code.

The first problem is cleanup. The landing test sets `wmode` back to 0 on its last line, yet its loop contains `ASSERT_EQ(rects.size(), 3u)`, which returns from the test body on failure. In that case `wmode` keeps its world value for whatever runs next. The operation test resets `battle_obj` the same way, at the end of the body, and the two bubble tests do so with `game_state` and a final `battle_radio_lines` call.

A fixture `TearDown` solves this, because googletest runs it even after a fatal assertion in the body. It clears `wmode`, `battle_obj`, `battle_duel` and the hold-fire mark, then sets `MENU` and calls `battle_radio_lines(1.0f)`. That call has to stay: the radio code probably remembers the state it last saw, and the next test needs entering the battle to count as a change. Scope guards in each test would also work, but they would repeat the same resets several times.

`SetUp` also sets `battle_duel` to 0, since the new speaker test depends on no duel running. The other resets in `TearDown` use the values that the tests, or `SetUp` for the hold-fire mark, already restore by hand, so a passing run should leave the same state behind as it does now.

For the status badges, the existing checks ask about one badge at a time. A mark that lit its own badge and a neighbour's too would go unseen. I add a fixture helper that turns all eleven answers of `battle_hud_status_shown` into a row of characters, so one comparison covers both what shows and what does not. With `burning` at 2 and everything else clear, the row is `...x.......`; with overwatch, burning and stunned together it is `x..xx......`.

I keep that table to overwatch, ambush, hunkered, burning and stunned. The first and the last three come straight from fields of `Unit`, and ambush is overwatch plus `unit_hold_fire`. The marked, perk and smoke badges rest on other tables whose exact conditions I would have to check first, so their columns serve only as a control that must stay dark.

The tooltip test covers the two clamped positions but not the ordinary one. With every glyph advance at 10, "Title" at size 23 is 25 units wide, and the padding makes the box 61. Centred on 960, the box starts at 929.5, and its text starts near 947.5. The present lines never ask for that position, so a box that always hugged one edge or ignored its centre would only be caught at the margins. A table of three positions replaces the two separate calls, and each position now asserts that the title was found before reading its glyphs, which the "Left" check does not do today.

I also compare a title alone with a title over a body. The bottom edge is fixed at y, so the taller box must push the title up, and the body has to sit between the title and that edge. I compare glyph positions instead of exact heights, since the heights are a design choice that a test should not freeze.

The cursor tip is asked about x = -1 but not about the other three sides. The new table adds x and y at `BATTLE_GRID` and y at -1. It also puts a question mark in the buffer before every call, because the present test checks for an empty text only after the first refusal. The case with target slot 7 keeps the cell at cost 999, so it pins that the tip is refused, not which of the two reasons is tested first.

`mission_status_text` is declared to append at p, stay inside end and return the new end, but the test passes the start of a fresh buffer and ignores the return value. I put `> ` in front with `ui_put_text` and expect `> Alone: 1/2` for stage kind 2, with the returned pointer at the terminator. Then I give it six units of room. The result must be the start of the same line, at most five characters long, with the unit just past the room untouched. I accept any prefix there, because the contract promises a bound and not where exactly the text is cut.

For the radio, a living person of the squad may speak when no duel is running, and the pick returns -1 when there is nobody. With one living soldier in slot 0 the pick has to be 0. With `battle_duel` at 1, or with that soldier fallen, it has to be -1. A second squad member lets me check that the pick passes over a fallen slot. Leaving a single valid candidate each time keeps the test deterministic although the pick is random.

The landing intro types 16 characters a second from 0.8 s, and the map name runs 14 characters behind. The present samples are 0.5 s, where nothing is typed, and 2.0 s, where 19 and 5 characters show. I add 1.0 s (3.2, so 3), 1.45 s (10.4, so 10) and 1.75 s (15.2, so 15, with 1 character of the map name). The fractions stay well away from whole numbers, so float rounding cannot flip a count. I considered a sample late in the intro too, but any closing animation would have to be checked first.

The rectangle checks in that test skip the middle one of the three. I now require it to lie below the top bar and to reach the bottom of the screen, and I require the fade to cover the whole window. These are inequalities, so a bar that slides in rather than grows would still be accepted.

The last two tests cover the text helpers. `ui_put_text` and `ui_put_int` build `hp 40/-7`, and the returned pointer must be at 8. For rooms of 1 to 6 units the text must stay a terminated prefix with the next unit intact. For `ui_fit_size`, ten glyphs are 100 * size / 46 wide, so in 50.5 units size 23.5 is too wide at about 51.1 while 23 fits at 50. From size 30, a width of 100 needs no step, and a width of 1 stops at the floor of 12. The chosen width avoids an exact tie, where a rounding difference could decide the result.

@@ -1,7 +1,8 @@
 // The battle's head-up display pieces: the unit panel's badge row (status order, the empty
 // line, no skill badges for a recruit), the weapon boxes (one preview without a second item,
 // no rounds for a melee weapon), the tooltip kept on the screen, the cursor tip's refusals,
-// the scripted operation's status line, and how long a speech bubble stays.
+// the scripted operation's status line, how long a speech bubble stays and who may speak, the
+// landing intro's captions, and the text helpers (bounded building, a size fitted to a width).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,7 @@
     battle_units[1] = Unit{};
     battle_units[1].side = 1, battle_units[1].kind = 5, battle_units[1].alive = 1;
     unit_hold_fire[0] = 0;
+    battle_duel = 0;
     for (int32_t i = 0; i < 10; i++) data_rules[2360 + i] = -1;  // no perk items
     put_text(16911, u"Watch");
     put_text(16927, u"Burns");
@@ -58,6 +60,19 @@
     put_text(16900, u" lvl ");
     put_text(17113, u"Loses hp");
     put_text(7177, u"Ambush");
+  }
+  // Here and not at the end of a test: a failed ASSERT leaves the test's body early.
+  void TearDown() override {
+    wmode = 0, battle_obj = 0, battle_duel = 0;
+    unit_hold_fire[0] = 0;
+    game_state = MENU;
+    battle_radio_lines(1.0f);  // out of the battle, so that the next test enters it anew
+  }
+  // The status badges of a unit in their order: x for one that shows, a dot for one that does not.
+  std::string status_marks(int32_t slot) const {
+    std::string s;
+    for (int32_t i = 0; i < BATTLE_HUD_STATUS_BADGES; i++) s += battle_hud_status_shown(slot, i) ? 'x' : '.';
+    return s;
   }
   const UiFakeOp* text_op(const std::u16string& t) const {
     for (const UiFakeOp* o : ui_fake_state.colour_passes())
@@ -101,6 +116,26 @@
   EXPECT_LT(body->glyphs[0].y, y0 - 8);
 }
 
+TEST_F(HudTest, EachMarkOfAUnitShowsItsOwnStatusBadgeAndNoOther) {
+  EXPECT_EQ(status_marks(0), "...........");
+  struct Case {
+    const char* what;
+    int32_t overwatch, hold_fire, hunker, burning, stunned;
+    std::string want;
+  } cases[] = {{"overwatch", 1, 0, 0, 0, 0, "x.........."},
+               {"ambush", 1, 1, 0, 0, 0, ".x........."},
+               {"hunkered", 0, 0, 1, 0, 0, "..x........"},
+               {"burning", 0, 0, 0, 2, 0, "...x......."},
+               {"stunned", 0, 0, 0, 0, 1, "....x......"},
+               {"three at once", 1, 0, 0, 2, 1, "x..xx......"}};
+  for (const Case& c : cases) {
+    Unit& u = battle_units[0];
+    u.overwatch = c.overwatch, u.hunker = c.hunker, u.burning = c.burning, u.stunned = c.stunned;
+    unit_hold_fire[0] = c.hold_fire ? 1 : 0;
+    EXPECT_EQ(status_marks(0), c.want) << c.what;
+  }
+}
+
 TEST_F(HudTest, RecruitOfLevelZeroShowsNoSkillBadgesEvenWithPicks) {
   battle_units[0].look = 0x7000;  // a pick at tree level 0, but the level is 0
   battle_hud_unit_panel(0);
@@ -133,22 +168,54 @@
 }
 
 TEST_F(HudTest, TooltipStaysOnTheScreen) {
-  battle_hud_tooltip(1915, 300, u"Title", nullptr);
-  const UiFakeOp* t = text_op(u"Title");
-  ASSERT_NE(t, nullptr);
   float width = 5 * 10 * 23.0f / 46.0f + 36;
-  EXPECT_NEAR(t->glyphs[0].x, 1920 - 8 - width + 18, 3.0f);  // a glyph quad starts a little left of its pen
-  battle_hud_tooltip(0, 300, u"Left", nullptr);
-  EXPECT_NEAR(text_op(u"Left")->glyphs[0].x, 8 + 18, 3.0f);
+  struct Case {
+    float x, left;  // where the box is asked for, and its left edge
+  } cases[] = {{1915.0f, 1920 - 8 - width}, {0.0f, 8.0f}, {960.0f, 960 - width / 2}};
+  for (const Case& c : cases) {
+    ui_fake_state.ops.clear();
+    battle_hud_tooltip(c.x, 300, u"Title", nullptr);
+    const UiFakeOp* t = text_op(u"Title");
+    ASSERT_NE(t, nullptr) << c.x;
+    EXPECT_NEAR(t->glyphs[0].x, c.left + 18, 3.0f) << c.x;  // a glyph quad starts a little left of its pen
+    EXPECT_LT(t->glyphs[0].y, 300.0f) << c.x;
+  }
+}
+
+TEST_F(HudTest, TooltipWithABodyGrowsUpwardFromItsBottomEdge) {
+  battle_hud_tooltip(960, 300, u"Title", nullptr);
+  const UiFakeOp* alone = text_op(u"Title");
+  ASSERT_NE(alone, nullptr);
+  float alone_y = alone->glyphs[0].y;
+
+  ui_fake_state.ops.clear();
+  battle_hud_tooltip(960, 300, u"Title", u"Body");
+  const UiFakeOp* title = text_op(u"Title");
+  const UiFakeOp* body = text_op(u"Body");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_LT(title->glyphs[0].y, alone_y) << "the title alone makes the short box";
+  EXPECT_LT(title->glyphs[0].y, body->glyphs[0].y);
+  EXPECT_LT(body->glyphs[0].y, 300.0f);
 }
 
 TEST_F(HudTest, CursorTipIsEmptyForUnreachedCellsAndOffTheGrid) {
-  char16_t out[64];
   bmap_reach_cost[5 * BATTLE_GRID + 5] = 999;
-  EXPECT_EQ(battle_hud_cursor_tip(0, 5, 5, 1, out, out + 64), 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(battle_hud_cursor_tip(0, -1, 5, 1, out, out + 64), 0);
-  EXPECT_EQ(battle_hud_cursor_tip(0, 5, 5, 7, out, out + 64), 0) << "a target slot outside the battle";
+  struct Case {
+    int32_t x, y, target;
+    const char* why;
+  } cases[] = {{5, 5, 1, "a cell out of reach"},
+               {-1, 5, 1, "left of the grid"},
+               {BATTLE_GRID, 5, 1, "right of the grid"},
+               {5, -1, 1, "before the first row"},
+               {5, BATTLE_GRID, 1, "past the last row"},
+               {5, 5, 7, "a target slot outside the battle"}};
+  for (const Case& c : cases) {
+    char16_t out[64];
+    out[0] = u'?', out[1] = 0;  // the last tip's text must not stay
+    EXPECT_EQ(battle_hud_cursor_tip(0, c.x, c.y, c.target, out, out + 64), 0) << c.why;
+    EXPECT_EQ(out[0], 0) << c.why;
+  }
 }
 
 TEST_F(HudTest, OperationStatusByStageKind) {
@@ -167,15 +234,25 @@
   for (const Case& c : cases) {
     op_stages[2] = c.kind;
     char16_t out[128];
-    out[0] = 0;
-    mission_status_text(out, out + 128);
-    EXPECT_EQ(std::u16string(out), c.want) << c.kind;
+    char16_t* p = ui_put_text(out, out + 128, u"> ");
+    char16_t* q = mission_status_text(p, out + 128);
+    EXPECT_EQ(std::u16string(out), std::u16string(u"> ") + c.want) << c.kind;
+    EXPECT_EQ(q - p, (ptrdiff_t)c.want.size()) << c.kind;
+
+    // Room for five characters and the end: the start of the line, and nothing written past it.
+    char16_t cut[8];
+    for (char16_t& ch : cut) ch = u'#';
+    cut[7] = 0;
+    mission_status_text(cut, cut + 6);
+    std::u16string kept = cut;
+    EXPECT_LE(kept.size(), 5u) << c.kind;
+    EXPECT_EQ(c.want.rfind(kept, 0), 0u) << c.kind;
+    EXPECT_EQ(cut[6], u'#') << c.kind;
   }
   battle_points[0].taken = 0;
   char16_t out[128];
   mission_status_text(out, out + 128);
   EXPECT_EQ(std::u16string(out), u"Take a point");
-  battle_obj = 0;
 }
 
 TEST_F(HudTest, ASpeechBubbleOfAFallenUnitGoesAfterHalfASecond) {
@@ -196,8 +273,28 @@
   game_time = 20.3f;
   battle_radio_lines(1.0f);
   EXPECT_EQ(v.slot, -1) << "0.6 s after it began the fallen unit's bubble is gone";
-  game_state = MENU;
-  battle_radio_lines(1.0f);
+}
+
+TEST_F(HudTest, ALivingSoldierOfTheSquadSpeaksAndNobodyInADuel) {
+  EXPECT_NE(battle_radio_can_speak(0), 0);
+  EXPECT_EQ(battle_radio_can_speak(1), 0) << "a unit of the other side";
+  EXPECT_EQ(battle_radio_pick(), 0);
+
+  battle_duel = 1;
+  EXPECT_EQ(battle_radio_can_speak(0), 0) << "a duel runs";
+  EXPECT_EQ(battle_radio_pick(), -1);
+  battle_duel = 0;
+
+  // Two in the squad and one of them fallen: the pick is the other one, whichever slot it has.
+  battle_units[1] = battle_units[0];
+  battle_squad_count = 2;
+  for (int32_t living = 0; living < 2; living++) {
+    battle_units[living].alive = 1, battle_units[1 - living].alive = 0;
+    EXPECT_EQ(battle_radio_can_speak(1 - living), 0) << living;
+    for (int32_t i = 0; i < 8; i++) EXPECT_EQ(battle_radio_pick(), living);
+  }
+  battle_units[0].alive = battle_units[1].alive = 0;
+  EXPECT_EQ(battle_radio_pick(), -1) << "nobody is left to speak";
 }
 
 TEST_F(HudTest, OnTheVictoryScreenABubbleKeepsClearOfTheSummary) {
@@ -225,8 +322,6 @@
     if (c.state == PLAY) battle_radio_bubbles(1.0f);  // in the battle the frame draws them
     EXPECT_EQ(text_op(u"Ha") != nullptr, c.drawn) << c.state << " " << c.lift;
   }
-  game_state = MENU;
-  battle_radio_lines(1.0f);
 }
 
 // The landing intro types the title out from 0.8 s at 16 characters a second and the map name 14
@@ -246,7 +341,11 @@
     float t;
     size_t title_chars, map_chars;
     float fade;  // alpha of the full-screen black
-  } cases[] = {{0.5f, 0, 0, 1.0f - math_smoothstep(0.0f, 0.8f, 0.5f)}, {2.0f, 19, 5, 0.0f}};
+  } cases[] = {{0.5f, 0, 0, 1.0f - math_smoothstep(0.0f, 0.8f, 0.5f)},
+               {1.0f, 3, 0, 0.0f},
+               {1.45f, 10, 0, 0.0f},
+               {1.75f, 15, 1, 0.0f},  // the map name's first character
+               {2.0f, 19, 5, 0.0f}};
   for (const Case& c : cases) {
     ui_fake_state.ops.clear();
     battle_intro_timer = c.t;
@@ -264,7 +363,44 @@
     ASSERT_EQ(rects.size(), 3u);
     float e = math_smoothstep(0.0f, 0.6f, c.t);
     EXPECT_NEAR(rects[0]->h, 120.0f * e, 1e-3f) << "the top bar";
+    EXPECT_GT(rects[1]->y, rects[0]->y + rects[0]->h) << "the bottom bar";
+    EXPECT_GE(rects[1]->y + rects[1]->h, 1080.0f - 1e-2f) << "the bottom bar";
     EXPECT_NEAR(rects[2]->a, c.fade, 1e-4f) << "the black fade";
-  }
-  wmode = 0;
-}
+    EXPECT_GE(rects[2]->w, 1920.0f) << "the black fade";
+    EXPECT_GE(rects[2]->h, 1080.0f) << "the black fade";
+  }
+}
+
+TEST_F(HudTest, BuiltTextStaysTerminatedInsideItsBuffer) {
+  char16_t out[12];
+  char16_t* p = ui_put_text(out, out + 12, u"hp ");
+  EXPECT_EQ(p - out, 3);
+  p = ui_put_int(p, out + 12, 40);
+  p = ui_put_text(p, out + 12, u"/");
+  p = ui_put_int(p, out + 12, -7);
+  EXPECT_EQ(std::u16string(out), u"hp 40/-7");
+  EXPECT_EQ(p - out, 8);
+  ui_put_int(out, out + 12, 0);
+  EXPECT_EQ(std::u16string(out), u"0");
+
+  // Too little room for the word and its end: a start of it, and the unit past the room untouched.
+  const std::u16string word = u"Ambush";
+  for (int32_t room = 1; room <= 6; room++) {
+    char16_t cut[8];
+    for (char16_t& ch : cut) ch = u'#';
+    cut[7] = 0;
+    char16_t* q = ui_put_text(cut, cut + room, word.c_str());
+    ASSERT_LT(q - cut, room);
+    EXPECT_EQ(*q, 0) << room;
+    EXPECT_EQ(word.rfind(std::u16string(cut), 0), 0u) << room;
+    EXPECT_EQ(cut[room], u'#') << room;
+  }
+}
+
+TEST_F(HudTest, AFittedSizeStepsDownToTheWidthAndStopsAtTheFloor) {
+  // Ten glyphs of advance 10 are 100 * size / 46 wide: 50 at size 23, 51.1 at 23.5.
+  struct Case {
+    float width, want;
+  } cases[] = {{100.0f, 30.0f}, {50.5f, 23.0f}, {1.0f, 12.0f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(ui_fit_size(u"Ten glyphs", 30.0f, c.width, 12.0f), c.want) << c.width;
+}
